The session policy test says that it sets each flag to false in turn, but it does so for only four of the seven flags. The audio, remote cursor and remote wallpaper flags are never sent as false, so a mistake in how the core carries a false value for one of them goes unnoticed. The test also never sends a policy that mixes refusals with permissions. Please cover each flag refused alone, everything refused together, and each flag that the core enforces allowed alone among refusals. A policy flag described for the front end but refused alone in no case should fail the test.

The comment above the session policy tests promises each flag false in turn, then all true, then all absent. The `cases` array keeps only part of that promise. It forbids file transfer, the clipboard, input blocking and blackout one at a time, then gives `all_true`, then an empty `PolicyFlags`. The struct has seven optional members, so `allow_audio`, `show_remote_cursor` and `remove_remote_wallpaper` are sent as true or left out, but never sent as false.

This matters because the same comment says that the core carries every flag to the page. For those three flags, the present cases cannot tell a core that forwards the conductor's value from one that writes true whenever the flag is given. A policy with `allow_audio = false` is the simplest input that separates the two. The front end has to act on these three flags itself, since the comment lists only the other four as enforced by the core, so a wrong value there has no second line of defence in the core.

The second gap is in the shape of the policies. Today a case either gives one flag, gives all seven as true, or gives none. No case has a true beside a false, and no case has two refusals at once. A real organisation policy probably looks more like a mixture, with several refusals and a few explicit permissions in the same record.

The smallest step would be to put three more entries in the array. That repairs the comment for today but leaves the cause in place: the array and the list of flags are kept in step by hand. The test already reads the front end's list through `described_policy_keys()` and asserts that it has 7 entries, but it never compares that list with the cases that it runs. I want that comparison, so that a flag without its own refusal is reported by name.

For that I use a small function, `forbidden_alone`, which goes over the cases, takes `given_flags` of each, and keeps the key when exactly one flag is given and its value is false. With the present six cases it would return `allow_blackout`, `allow_clipboard`, `allow_file_transfer` and `allow_input_blocking`, which is four keys against the seven described. With the three further cases it returns all seven. I compare the two as `std::set`, because neither the order of the cases nor the order of the described list should matter, and that needs the `<set>` header.

The check runs before any session is opened. A missing case is a mistake in the test's own table, so it should fail at once and not after several pairings. If the described list cannot be read and comes back empty, the comparison fails as well, so the check cannot pass by accident on an empty list.

The mixed policies need the same long procedure as the single ones: sign in, pair, and check what the page is told and what crosses. Copying that body would be a poor trade, and appending all the mixtures to the one table would make a single test much longer. I prefer to make the body a method of the fixture, `run_policy_cases`, which takes the cases as a parameter. The loop already uses `std::size(cases)` and `cases[i]`, and both work on a `std::vector` exactly as they do on an array, so the loop itself can stay as it is.

The method belongs to `ClipboardE2e` itself, not to a derived fixture. That keeps the existing test under its present suite and name, so a filter that selects it still works. `PolicyCase` is defined further down than the class, beside the policy helpers, so the class needs a forward declaration. A reference to a vector of an incomplete type is fine in a member declaration, and the type is complete by the time the method is defined and called.

One limit of the method deserves a comment. It signs in at its start and counts cases from 0, and it probably derives the session ids and the host's pairing numbers from that index. A second call in the same test would therefore start the numbering again against a host that has already seen pairings. I state that it is to be called once per test; each test has its own fixture, so two tests do not disturb each other.

Two builders keep the mixed policies readable. `every_flag(value)` gives all seven flags one value and replaces the positional `all_true`. `only_allowing` starts from `every_flag(false)` and sets one member to true through a pointer to member. For `&test::PolicyFlags::allow_clipboard` it yields `allow_clipboard` true and the other six false. Under such a policy the page must be told all seven values, clipboard content must cross, and file transfer, blackout and input blocking must be refused. No present case asks for that combination.

I apply `only_allowing` to the four flags that the core enforces. Allowing audio, the cursor or the wallpaper alone would give the same enforcement as the case that forbids everything, so each would cost a session and mostly repeat what is already known. The false values of those three are checked in their single cases, and their true values in the case that allows everything.

The second test begins with everything forbidden, goes through the four lone permissions, and ends with a policy in which every flag is absent. The last case is there for its position. An absent flag means allowed, as the present cases already treat it, so after a session with six refusals it shows that nothing refused earlier is left over in the same harness. The first test reaches its absent case directly after an all-true session, where a refusal left over from the session just before cannot show.

The expectations should hold with the core as it stands. The comment names the four flags that it enforces, and the existing single cases rely on those being independent of one another. For the three new single refusals, the method should expect all five controls of the session to behave as if nothing were forbidden, with only the reported value being false. I still have to check that the core sends no host command of its own when the wallpaper or cursor flag is false, though the comment suggests that it leaves both to the page.

The cost is running time. The first test goes from six sessions to nine, and the second has six of its own, four of which forbid the clipboard and probably wait a fixed time to see that nothing is sent. Keeping them as two tests means that any time limit set per test applies to each separately. The section comment has to describe both tests, because its present text speaks of a single run that ends with all flags absent.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,8 @@
   ASSERT_EQ(run_command({"xclip", "-selection", "clipboard", "-i", "-t", target}, data).exit_code, 0);
   ASSERT_TRUE(test::eventually([&] { return xclip_targets() == std::vector<std::string>{"TARGETS", target}; }, kWait));
 }
+
+struct PolicyCase;  // a session's policy flags; defined with the session policy tests below
 
 class ClipboardE2e : public ::testing::Test {
  protected:
@@ -193,6 +196,11 @@
     EXPECT_TRUE(answer->ok) << answer->line;
   }
 
+  // Signs in, then opens one ticket session per case, in order and all in this test's harness, and
+  // checks what the page is told of the policy and what crosses under it. The sessions are numbered
+  // from the first case on, so call it once per test.
+  void run_policy_cases(const std::vector<PolicyCase>& cases);
+
   std::unique_ptr<test::StubConductor> conductor;
   std::unique_ptr<test::LoopbackPeers> peers;
   std::unique_ptr<HarnessClient> h;
@@ -267,9 +275,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The session policy, through the whole core: each flag false in turn, then all true, then all
-// absent, one ticket session each in one harness. The core carries every flag to the page and
-// enforces the clipboard, file-transfer, blackout and input-blocking flags itself.
+// The session policy, through the whole core, one ticket session per case. One test has each flag
+// false in turn, then all true, then all absent; the other has refusals together, with and without
+// a permission among them, then all absent. Each test runs its cases in one harness. The core
+// carries every flag to the page and enforces the clipboard, file-transfer, blackout and
+// input-blocking flags itself.
 
 // The policy flags as the description of the core's events names them (web/src/lib/native/
 // contract.json): the front end's policy record and its fake bridges are checked against the same
@@ -308,7 +318,29 @@
   return out;
 }
 
-TEST_F(ClipboardE2e, TheSessionPolicyReachesThePageAndTheCoreEnforcesIt) {
+// The flags that some case forbids while it leaves every other flag absent.
+std::set<std::string> forbidden_alone(const std::vector<PolicyCase>& cases) {
+  std::set<std::string> out;
+  for (const auto& c : cases) {
+    const auto given = given_flags(c.flags);
+    if (given.size() == 1 && !given.begin()->second) out.insert(given.begin()->first);
+  }
+  return out;
+}
+
+// A policy that gives every flag this value.
+test::PolicyFlags every_flag(bool value) {
+  return test::PolicyFlags{value, value, value, value, value, value, value};
+}
+
+// A policy that gives every flag: `allowed` true, the others false.
+test::PolicyFlags only_allowing(std::optional<bool> test::PolicyFlags::*allowed) {
+  test::PolicyFlags flags = every_flag(false);
+  flags.*allowed = true;
+  return flags;
+}
+
+void ClipboardE2e::run_policy_cases(const std::vector<PolicyCase>& cases) {
   conductor->push_response(test::sign_in_answer());
   auto login = h->call("login", R"({"email":"a@b.c","password":"pw"})");
   ASSERT_TRUE(login && login->ok) << (login ? login->line : "no answer");
@@ -317,15 +349,6 @@
   const auto front_end_keys = described_policy_keys();
   ASSERT_EQ(front_end_keys.size(), 7u) << "the policy flags of contract.json were not found";
 
-  const test::PolicyFlags all_true{true, true, true, true, true, true, true};
-  const PolicyCase cases[] = {
-      {"file transfer forbidden", test::PolicyFlags{.allow_file_transfer = false}},
-      {"clipboard forbidden", test::PolicyFlags{.allow_clipboard = false}},
-      {"input blocking forbidden", test::PolicyFlags{.allow_input_blocking = false}},
-      {"blackout forbidden", test::PolicyFlags{.allow_blackout = false}},
-      {"everything allowed", all_true},
-      {"every flag absent", test::PolicyFlags{}},
-  };
   std::uint64_t request_id = 100;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -533,5 +556,38 @@
   }
 }
 
+TEST_F(ClipboardE2e, TheSessionPolicyReachesThePageAndTheCoreEnforcesIt) {
+  const std::vector<PolicyCase> cases = {
+      {"file transfer forbidden", test::PolicyFlags{.allow_file_transfer = false}},
+      {"clipboard forbidden", test::PolicyFlags{.allow_clipboard = false}},
+      {"input blocking forbidden", test::PolicyFlags{.allow_input_blocking = false}},
+      {"blackout forbidden", test::PolicyFlags{.allow_blackout = false}},
+      {"audio forbidden", test::PolicyFlags{.allow_audio = false}},
+      {"remote cursor not shown", test::PolicyFlags{.show_remote_cursor = false}},
+      {"remote wallpaper not removed", test::PolicyFlags{.remove_remote_wallpaper = false}},
+      {"everything allowed", every_flag(true)},
+      {"every flag absent", test::PolicyFlags{}},
+  };
+  // A flag the front end knows but no case forbids by itself would go unchecked.
+  const auto described = described_policy_keys();
+  ASSERT_EQ(forbidden_alone(cases), std::set<std::string>(described.begin(), described.end()))
+      << "each policy flag of contract.json needs a case that forbids it alone";
+  run_policy_cases(cases);
+}
+
+TEST_F(ClipboardE2e, PolicyRefusalsHoldTogetherAndEndWithTheirSession) {
+  const std::vector<PolicyCase> cases = {
+      {"everything forbidden", every_flag(false)},
+      // Each flag the core enforces, allowed among refusals.
+      {"only file transfer allowed", only_allowing(&test::PolicyFlags::allow_file_transfer)},
+      {"only the clipboard allowed", only_allowing(&test::PolicyFlags::allow_clipboard)},
+      {"only input blocking allowed", only_allowing(&test::PolicyFlags::allow_input_blocking)},
+      {"only blackout allowed", only_allowing(&test::PolicyFlags::allow_blackout)},
+      // Last, so that a refusal left over from the sessions before it would show.
+      {"every flag absent after refusals", test::PolicyFlags{}},
+  };
+  run_policy_cases(cases);
+}
+
 }  // namespace
 }  // namespace pv::harness
